The caret under a finding's source line drifts when the text before it holds characters that do not take exactly one terminal column. Every CJK ideograph or emoji leaves it one column too far left, and every combining accent pushes it one too far right, so after a few of them it points at the wrong place. The caret should stand under the reported place after East Asian wide characters, emoji and the common combining marks. A line cut on the left should also not begin with such a mark, detached from its letter. Reported line and column numbers must stay as they are.

The second line of an excerpt is built by below(), which turns the text in front of the place into blanks. It walks over the bytes, skips the ones for which continues() is true, and adds one blank or one tab for each of the others. In effect it counts characters and assumes that each of them takes one column.

That assumption holds for ASCII, for accented Latin letters written as one code point, and for Greek or Cyrillic. It fails in two directions. Terminals draw CJK ideographs, kana, Hangul syllables and most emoji two columns wide, and they draw a combining mark on top of the preceding letter, without a column of its own. The error adds up with each such character before the place.

Take a line that begins with the two ideographs 名前, then a colon, a blank and an ampersand at which the finding stands. The text before the place has four characters in eight bytes. Today below() returns four blanks, while the terminal has used six columns, so the caret lands under the colon instead of the ampersand. Counting two columns for each ideograph gives six blanks, and the caret stands under the ampersand.

The opposite case is the letter e followed by U+0301 and then the place. The bytes are 0x65, 0xcc and 0x81. Only 0x81 is a continuation byte, so below() returns two blanks today, although the terminal shows a single accented letter in one column. With no column for the mark, below() returns one blank, which is right.

The width is a property of the code point, so below() has to decode characters instead of only telling lead bytes from continuation bytes. I add a small decoder, characterat(), which returns the code and the number of bytes it takes. columnsof() then answers 0, 2 or 1 from two tables of ranges. The loop in below() advances by whole characters and still copies a tab as a tab.

Keeping the tab matters for more than plain indentation. A tab moves to the next tab stop, so the caret line reaches the same stop only if the columns before the tab agree. With a wide character in front of a tab, today's blanks can fall short of a stop that the source line has already passed. Correct widths in front of the tab remove that mismatch too.

The obvious alternative is wcwidth() from the C library. It is POSIX rather than standard C++, it depends on the locale the process has set, and its answers differ between systems. The output of writefindings would then depend on the environment, which makes it hard to test. A fixed table in this source gives the same caret everywhere, at the price of some lines that need a look when Unicode adds wide characters.

The tables are deliberately not a full copy of the Unicode data. kJoining lists the common combining marks, among them the Latin, Hebrew, Arabic, Devanagari and Thai ones, and also the Hangul vowels and finals that are drawn into the preceding syllable. A character in neither table takes one column, exactly the blank it gets today. I test kJoining first, because a few marks, such as U+3099, lie inside a broad wide range and must still count as zero.

Lookup is a binary search for the first range whose last code is not below the one asked for, followed by a comparison with that range's first code. This only works if the ranges are in ascending order, and a later addition in the wrong place would fail silently. A static_assert on each table turns such a slip into a compile error.

The decoder has to cope with two kinds of input. below() receives text that has passed through tools::printable, which writes out bytes that are not UTF-8, so it sees well-formed characters. The window code, however, looks at the raw line of the file, where anything may stand. characterat() therefore checks the remaining length and each continuation byte, and takes a broken sequence as a single byte standing for itself. Such a code is at most 0xff, which lies in neither table, and no read goes past the end of the text.

The left edge of the window needs the same knowledge. begin starts 60 bytes before the column and moves forward only off continuation bytes, so it can stop at the lead byte of a combining mark. The mark is then drawn onto the last dot of the cut marker, away from its letter. I let the loop also step over characters that take no column, still bounded by the column itself.

As an example, let a line hold x, e, the two bytes of U+0301, 58 letters a, and then the place at byte 62. Today begin is 2, the window opens with the mark, and the caret gets 62 blanks where the terminal shows 61 columns. With the new condition begin moves to 4, and the three dots and 58 letters give 61 blanks. The right edge I leave alone, since nothing behind the place influences the caret.

Some things stay as they are on purpose. The column in the "file:line:column:" prefix comes from sourcetext, which documents it as a count of characters, and editors that jump to a position probably rely on such a count. A finding placed on a combining mark itself also keeps its caret one column behind the letter, because the letter still belongs to the text before the place. Invisible joiners and direction controls are already written out by tools::printable as ASCII, so they need no width here.

Tests should pin the number of blanks before the caret for an ideograph, an emoji, a letter with U+0301, and kana with U+3099, which must add nothing. One case should put a wide character before a tab, and one should have the cut fall on a mark, as in the 62-byte example. A precomposed é should still give one blank. The fuzz harness already calls writefindings, so it will exercise the decoder with malformed lines as well.

@@ -6,11 +6,15 @@
  * without a place are always written and never counted. One summary line per rule then tells how
  * many were held back. statusof turns the highest severity among the findings into the exit
  * status.
+ *
+ * The caret is placed by the columns that a terminal gives to the characters before it: none to a
+ * combining mark, two to a wide character such as an ideograph, one to any other.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <string_view>
 
 #include "printable.h"
@@ -32,6 +36,51 @@
 // Whoever has this many to mend needs no more of them.
 constexpr std::size_t kShownOfARule = 1000;
 
+// Characters from `first` to `last`, both included.
+struct range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn into the one before them, which take no column: the common combining marks, and
+// the vowels and finals of Hangul. In ascending order, for the search in within().
+constexpr range kJoining[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},
+    {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x0900, 0x0902},
+    {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x1160, 0x11ff},
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20f0}, {0x302a, 0x302d}, {0x3099, 0x309a},
+    {0xfe20, 0xfe2f},
+};
+
+// Characters that take two columns: East Asian wide ones and emoji. In ascending order too. Some
+// of kJoining lie within these ranges, so that table is asked first.
+constexpr range kWide[] = {
+    {0x1100, 0x115f}, {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f},
+    {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5},
+    {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+    {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    {0x2e80, 0x303e}, {0x3041, 0x4dbf}, {0x4e00, 0xa4cf}, {0xa960, 0xa97f}, {0xac00, 0xd7a3},
+    {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6},
+    {0x17000, 0x18d08}, {0x1b000, 0x1b2fb}, {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf},
+    {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f320}, {0x1f32d, 0x1f335},
+    {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3},
+    {0x1f3e0, 0x1f3f0}, {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440},
+    {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567},
+    {0x1f57a, 0x1f57a}, {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f},
+    {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7},
+    {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb},
+    {0x1f7f0, 0x1f7f0}, {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff},
+    {0x1fa70, 0x1faff}, {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+};
+
+static_assert(std::ranges::is_sorted(kJoining, {}, &range::last));
+static_assert(std::ranges::is_sorted(kWide, {}, &range::last));
+
 struct look {
     std::string_view word;
     std::string_view colour;
@@ -58,16 +107,62 @@
     return (static_cast<unsigned char>(byte) & 0xc0U) == 0x80;
 }
 
+struct character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The character that begins at `at`, which is before the end of `text`. A byte that begins no
+// whole character stands for itself.
+character characterat(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xc0U || lead >= 0xf8U) {
+        return {lead, 1};
+    }
+    const std::size_t bytes = lead < 0xe0U ? 2U : lead < 0xf0U ? 3U : 4U;
+    if (text.size() - at < bytes) {
+        return {lead, 1};
+    }
+    char32_t code = lead & (0x7fU >> bytes);
+    for (const char byte : text.substr(at + 1, bytes - 1)) {
+        if (!continues(byte)) {
+            return {lead, 1};
+        }
+        code = (code << 6U) | (static_cast<unsigned char>(byte) & 0x3fU);
+    }
+    return {code, bytes};
+}
+
+bool within(std::span<const range> ranges, char32_t code)
+{
+    const auto found = std::ranges::lower_bound(ranges, code, {}, &range::last);
+    return found != ranges.end() && found->first <= code;
+}
+
+// How many columns of a terminal the character takes; a tab is not for this to answer.
+std::size_t columnsof(char32_t code)
+{
+    if (within(kJoining, code)) {
+        return 0;
+    }
+    return within(kWide, code) ? 2U : 1U;
+}
+
 // What stands below `text` to reach its end: blanks, and tabs where it has some.
 std::string below(const std::string& text)
 {
-    // Only the lead bytes of characters add a blank, so a two-byte character takes one column; a
-    // tab stays a tab so the caret lines up under tabbed text as the terminal lays it out.
+    // Each character adds as many blanks as it takes columns; a tab stays a tab so the caret lines
+    // up under tabbed text as the terminal lays it out.
     std::string blanks;
-    for (const char byte : text) {
-        if (!continues(byte)) {
-            blanks += byte == '\t' ? '\t' : ' ';
-        }
+    for (std::size_t at = 0; at < text.size();) {
+        const character next = characterat(text, at);
+        if (next.code == U'\t') {
+            blanks += '\t';
+        } else {
+            blanks.append(columnsof(next.code), ' ');
+        }
+        at += next.bytes;
     }
     return blanks;
 }
@@ -79,9 +174,12 @@
     // after the last byte.
     const std::size_t column = std::min(place - line.begin, line.text.size());
     // Example: column 200 gives begin 140; begin then moves forward off continuation bytes to a
-    // character start, but never past the column.
+    // character start, and over combining marks, which would be drawn onto the cut marker, but
+    // never past the column.
     std::size_t begin = column > kShownBefore ? column - kShownBefore : 0;
-    while (begin > 0 && begin < column && continues(line.text[begin])) {
+    while (begin > 0 && begin < column &&
+           (continues(line.text[begin]) ||
+            columnsof(characterat(line.text, begin).code) == 0)) {
         ++begin;
     }
     // The window ends at most kShownBytes after begin, then steps back off continuation bytes
@@ -100,7 +198,7 @@
     // the line above it.
     const std::string cut = begin > 0 ? "..." : "";
     // The text before the place goes through the same printable conversion as the shown line, so
-    // escapes widen both alike.
+    // escapes widen both alike and below() measures the characters that the terminal gets.
     const std::string before = cut + tools::printable(shown.substr(0, column - begin));
     std::string number = std::to_string(source.linenumber(place));
     number.insert(0, kNumberWidth - std::min(kNumberWidth, number.size()), ' ');
